Reading the stored dial parameters of a phonebook entry hides why it failed. When the service accepts the structure's size but does not know the entry, the later size attempts can replace that answer, so the caller gets a misleading code and a structure in a form the service refuses. An entry name too long for the form being tried is also cut, and the cut name may belong to another entry. GetDialParams should return the telling answer with the matching structure, and never look up a shortened name.

GetDialParams tries the layouts in kDialParamsLayouts, newest first, and leaves the loop only on kSuccess. Any other answer leads to the next layout, and both `result` and `structure` are overwritten each time. The loop therefore treats "this size is wrong" and "this size is fine, but there is no such entry" alike. BuildDialParams already knows the difference: its probe takes kCannotFindPhonebookEntry as the sign that the service accepted the size. The caller in DialUpConnection.cpp passes settings.DUNName and discards the return value, so it probably goes on to dial with whatever structure is left. That makes the structure as important as the code.

Take an entry that does not exist, on a service that accepts only the first layout. The answers today are 623, 632 and 632, so the function returns 632 and leaves the structure in the oldest form, which this service refuses. With the new loop, the first 623 ends the search, 623 is returned, and the structure keeps the first layout. A later dial then probably fails for the real reason and not over the size.

The second problem is the entry name. putText cuts a text to fit its field, and the oldest form holds only 20 characters. On a service that accepts only that form, "Dealer Line North 01 Backup" is looked up today as "Dealer Line North 01". If an entry of that name exists, its user name and password come back as a success. I leave the name field empty when the name does not fit, because the service documents 623 for an empty name. The same example then returns 623 with no name in the structure. Skipping such a layout altogether would be the obvious alternative, but then the result would be 632 from the newer forms, which again hides the reason.

I could stop at the first answer other than kInvalidSize, which is shorter. However, a service might refuse an unfamiliar size with some other code, and today a later layout can still succeed after that. So only kSuccess and kCannotFindPhonebookEntry end the search. Any other answer is kept as soon as it is something more specific than kInvalidSize, and a later accepted form still replaces it. If every layout gets kInvalidSize, the last attempt is what remains, as today.

The probe in BuildDialParams asks the same question with an empty name, so both functions can build that structure in one local helper. The probe's bytes do not change: a zeroed buffer with its size set and an empty name. I leave the way BuildDialParams fills the final structure alone, since cutting texts there is a separate matter. In GetDialParams the entry name is converted once before the loop, because its length has to be compared in ANSI bytes and not in UTF-8. The `saved` flag belongs to one attempt, so it is copied out together with the structure and the code it came with.

Tests should pin the unknown entry on a service limited to each form in turn, checking both the returned 623 and getSize of the structure. For names, a 20-character name must still be found through the oldest form, while a 21-character name whose first 20 characters match an existing entry must give 623 and no stored user name. A further case should answer the first form with an unrelated error and the second with success, and expect the success. If all forms are refused, the result should be 632.

@@ -5,13 +5,26 @@
 
 namespace trv {
 
+namespace {
+
+// The structure that asks the service for an entry, in the form `layout`. A name the form
+// cannot hold is left out: the service answers an empty name as unknown, while a cut one
+// could be the name of another entry.
+ras::Buffer entryQuery(const ras::DialParamsLayout& layout, const std::string& ansiName) {
+    ras::Buffer query(layout.size, 0);
+    ras::putSize(query, layout.size);
+    if (ansiName.size() < layout.entryName.width) ras::putText(query, layout.entryName, ansiName);
+    return query;
+}
+
+}  // namespace
+
 bool DialUpConnection::BuildDialParams(const DialParams& params, ras::Buffer& structure) {
     // The size the service accepts is the first that makes it look for the (empty) entry
     // name instead of refusing the structure.
     const ras::DialParamsLayout* chosen = nullptr;
     for (const auto& layout : ras::kDialParamsLayouts) {
-        ras::Buffer probe(layout.size, 0);
-        ras::putSize(probe, layout.size);
+        ras::Buffer probe = entryQuery(layout, "");
         bool passwordSaved = false;
         if (service_.RasGetEntryDialParamsA("", probe, passwordSaved) ==
             ras::kCannotFindPhonebookEntry) {
@@ -41,17 +54,24 @@
 
 std::uint32_t DialUpConnection::GetDialParams(ras::Buffer& structure, const std::string& phonebook,
                                               const std::string& entryName, bool& passwordSaved) {
+    const std::string ansiName = toAnsi(entryName);
     std::uint32_t result = ras::kInvalidSize;
-    bool saved = false;
     for (const auto& layout : ras::kDialParamsLayouts) {
-        structure.assign(layout.size, 0);
-        ras::putSize(structure, layout.size);
-        ras::putText(structure, layout.entryName, toAnsi(entryName));
-        saved = false;
-        result = service_.RasGetEntryDialParamsA(toAnsi(phonebook), structure, saved);
-        if (result == ras::kSuccess) break;
+        ras::Buffer attempt = entryQuery(layout, ansiName);
+        bool saved = false;
+        const std::uint32_t answer =
+            service_.RasGetEntryDialParamsA(toAnsi(phonebook), attempt, saved);
+        // The service took the size once it looked for the entry, found or not. Until then
+        // the first answer that says more than "wrong size" is kept.
+        const bool accepted =
+            answer == ras::kSuccess || answer == ras::kCannotFindPhonebookEntry;
+        if (accepted || result == ras::kInvalidSize) {
+            structure = std::move(attempt);
+            passwordSaved = saved;
+            result = answer;
+        }
+        if (accepted) break;
     }
-    passwordSaved = saved;
     return result;
 }
 
